When a reference in authored content names something of the wrong kind, such as a material id in a picture field, the error only says "no picture with id 'ball'". The author can see that 'ball' exists and has to guess that the field wants something else. When the id that was not found belongs to a scene object, picture, clip or material already available to the file, the error should also say which of these it is, naming all of them if there are several. This applies to references to objects, pictures, clips, materials and templates. Otherwise the messages stay as they are.

Each resolver reads a string, asks `_context` for one kind of thing, and fails with a fixed sentence when the answer is null. `ResolvePicture` says "no picture with id '...'", and the object, clip and material versions say the same with their own noun. `ResolveTemplate` says "no template '...'". The sentence is true, but it covers two different mistakes: an id that exists nowhere, and an id that exists but belongs to another kind.

The second mistake is easy to make, because all these references are written as plain JSON strings. Nothing in the string "ball" shows whether it means an object, a picture or a material. An author who put a material id in a picture field reads that there is no such picture, searches the content, finds 'ball', and may suspect the loader before suspecting the field.

The information needed to tell the two apart is already within reach. The same `_context` that just answered null for a picture also offers `FindObject`, `FindClip` and `FindMaterial`. When the intended lookup fails, I can try the id against these lookups and append the kinds that know it. This happens only on the failing path, so content that loads correctly does no extra lookups.

A closest-spelling suggestion would be the more familiar kind of hint, but the context interface has no way to list the ids it holds; it only answers for one exact id. Offering spellings would mean widening that interface and everything that implements it. The wrong-kind hint needs nothing beyond the existing lookups, and it addresses a mistake that the present wording actively disguises.

I put the lookups in a file-local function, `KindsWithId`, which takes the context and the id and returns the kinds with their articles, in a fixed order: object, picture, clip, material. It does not need to be told which kind was wanted. That lookup has just returned null, so asking again should return null again, and the wanted kind drops out without a parameter for it. `ElsewhereHint` turns the list into text, and `NoSuchId` builds the whole sentence for the four resolvers that share its wording.

Templates are deliberately not among the kinds tried. `FindTemplate` may read a whole template file on first use, and a broken file throws its own error with its own file name. If a failed picture reference went probing for a template of that name, a fault in an unrelated template could replace the message about the reference that is really wrong. The opposite direction is safe: when a template name finds nothing, checking it against the four kinds of id loads no template, so `ResolveTemplate` gets the hint as well and keeps its own "no template" wording.

Scene objects need one condition. The settings asset has no objects, and `HasObjects` exists to say so, so `KindsWithId` checks it before calling `FindObject`. `ResolveObject` already rejects such a file earlier with "an asset cannot refer to a scene object", and that check stays ahead of the lookup, so its message does not change. A picture field in the settings asset can still be told that its id belongs to a material.

An empty string also needs care. A scene object's id is empty until it is set, so a context that searched its objects by comparing ids could match "" to some object without one. The result would be "'' is the id of an object", which helps nobody. I return no kinds for an empty id, so that case keeps the present message.

Take a picture field holding "ball", where the only thing with that id is a material. Today the message part of the error is "no picture with id 'ball'". With the change, `KindsWithId` returns just "a material" and the message becomes "no picture with id 'ball'; 'ball' is the id of a material". If the field holds "bal" and nothing has that id, the list is empty, the hint is an empty string, and the message is "no picture with id 'bal'", exactly as now.

Ids of different kinds can coincide, since each kind has its own lookup. Suppose a clip field names "ring" while an object, a picture and a material all use it. Stopping at the first match would point at the object and might mislead, so I list them all: "no clip with id 'ring'; 'ring' is the id of an object, a picture and a material". With two matches the list is joined by "and" alone. The hint goes after the existing sentence, so a check that looks for the old text inside the message still finds it, while one that compares the full message in a wrong-kind case would have to expect the longer text.

There is a limit that comes from load order. Pictures, clips and materials resolve against the content loaded so far, so an id of a kind that loads later is not recognised yet, and the message simply stays as it is today. It never claims that the id is absent everywhere, so it remains correct. I rely on these lookups having no side effects on a miss or a hit, which their declarations suggest; the concrete contexts still have to be checked for that.

Tests should use a small context with known ids and pin down the full message for a material id in a picture field, an id shared by three kinds, and an object id used as a template name. They should also confirm that an unknown id and an empty id give the old text, and that a failed picture reference never calls `FindTemplate`. A context whose `HasObjects` returns false should show that `FindObject` is not called. A last case should check that a correct reference still resolves, so that the hint stays confined to failures.

@@ -4,16 +4,57 @@
  * the way down; every failure here ends in `Fail`. Values are tested for type first, then for
  * range or existence, so the message names the most basic problem. References are looked up
  * through `_context`, which must already hold whatever they name, except templates, which it may
- * load on request.
+ * load on request. An id that finds nothing is tried against the other kinds of content, so the
+ * message can tell a reference to the wrong kind from one to nothing at all.
  */
 #include "engine/content/FieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of content that have something with this id, each with its article, in a fixed order.
+// The kind that was wanted needs no exception: its own lookup has already come back empty.
+// Templates are not tried, because looking one up may load its file, and an error in there would
+// then hide the reference that is wrong here.
+std::vector<std::string_view> KindsWithId(FieldReader::Context& context, const std::string& id) {
+    std::vector<std::string_view> kinds;
+    // An object's id is empty until it is set, so a match on an empty id would mean nothing.
+    if (id.empty()) return kinds;
+    // The settings asset has no objects to ask for.
+    if (context.HasObjects() && context.FindObject(id)) kinds.push_back("an object");
+    if (context.FindPicture(id)) kinds.push_back("a picture");
+    if (context.FindClip(id)) kinds.push_back("a clip");
+    if (context.FindMaterial(id)) kinds.push_back("a material");
+    return kinds;
+}
+
+// Follows a message that a reference found nothing: "; 'ball' is the id of a material". Empty when
+// no other kind has the id.
+std::string ElsewhereHint(FieldReader::Context& context, const std::string& id) {
+    const std::vector<std::string_view> kinds = KindsWithId(context, id);
+    if (kinds.empty()) return {};
+    std::string hint = "; '" + id + "' is the id of ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // "an object and a clip", "an object, a clip and a material".
+        if (i > 0) hint += i + 1 < kinds.size() ? ", " : " and ";
+        hint += kinds[i];
+    }
+    return hint;
+}
+
+// `kind` is the bare noun of what was wanted, such as "picture".
+std::string NoSuchId(FieldReader::Context& context, std::string_view kind, const std::string& id) {
+    return "no " + std::string(kind) + " with id '" + id + "'" + ElsewhereHint(context, id);
+}
+
+}  // namespace
 
 void FieldReader::Fail(const Pointer& at, std::string_view message) const {
     throw ContentError(_file, at.to_string(), message);
@@ -131,7 +172,7 @@
     // Tested before the lookup, so an asset gets the real reason instead of "no object with id".
     if (!_context.HasObjects()) Fail(at, "an asset cannot refer to a scene object");
     SceneObject* object = _context.FindObject(id);
-    if (!object) Fail(at, "no object with id '" + id + "'");
+    if (!object) Fail(at, NoSuchId(_context, "object", id));
     return *object;
 }
 
@@ -140,14 +181,14 @@
 const Picture* FieldReader::ResolvePicture(const Json& node, const Pointer& at) {
     const std::string id = ReadString(node, at, "a picture id");
     const Picture* picture = _context.FindPicture(id);
-    if (!picture) Fail(at, "no picture with id '" + id + "'");
+    if (!picture) Fail(at, NoSuchId(_context, "picture", id));
     return picture;
 }
 
 const AudioClip* FieldReader::ResolveClip(const Json& node, const Pointer& at) {
     const std::string id = ReadString(node, at, "a clip id");
     const AudioClip* clip = _context.FindClip(id);
-    if (!clip) Fail(at, "no clip with id '" + id + "'");
+    if (!clip) Fail(at, NoSuchId(_context, "clip", id));
     return clip;
 }
 
@@ -155,7 +196,7 @@
 std::shared_ptr<Material> FieldReader::ResolveMaterial(const Json& node, const Pointer& at) {
     const std::string id = ReadString(node, at, "a material id");
     std::shared_ptr<Material> material = _context.FindMaterial(id);
-    if (!material) Fail(at, "no material with id '" + id + "'");
+    if (!material) Fail(at, NoSuchId(_context, "material", id));
     return material;
 }
 
@@ -164,7 +205,8 @@
     // May read a whole template file first. An error inside it is thrown with that file's name and
     // place, not those of this reference.
     const Template* found = _context.FindTemplate(name);
-    if (!found) Fail(at, "no template '" + name + "'");
+    // A template has a name rather than an id, but an id may have been written here by mistake.
+    if (!found) Fail(at, "no template '" + name + "'" + ElsewhereHint(_context, name));
     return found;
 }
 
